The typist tests check that moving the real mouse takes the pointer back from a typed key, but not that a real button does the same when the mouse has not moved. Cover that case, so that a press is never seen on the letter key typed last.

After a typed letter is clicked, the input feed leaves the pointer on that letter's key, so that a refused letter's message stays readable. The feed promises to give the real mouse back in two cases: when it moves, or when one of its buttons changes. The comment above the existing test speaks only of the mouse moving, and the test is named for that. If the feed compared positions alone, a person pressing a button without shifting the mouse would press on the typed key instead of where the mouse really lies.

I prefer a separate test to a second variant inside the existing one. That test follows the message on the screen, whereas here the question is simply which zone the game sees, and `zone_now` answers it directly. The existing comment gets a short pointer to the new case, so that the two ways back are read together.

The trial types a small a at read 2, with a consonant owed and no money, so the vowel should be refused and the pointer should rest on its key. The real mouse stays at 300, 200 throughout. Reads 20 to 22 hold button bits 2, the secondary button, so that the press cannot pass for a click on a letter. Since `zone_now` gives the zone as the game last read it, read 20 still has to find the key of A, while read 21 has to find 0, the board. A feed that ignored buttons would still give the key of A at read 21, and the test would fail there.

The release is a button change as well, so I also check the zone once the trial's 25 reads are over. It must still be 0, which means the pointer does not slip back to the key when the button comes up. Finally, `clicked_key` must still be the key of A, which shows that the typed letter took its click and that the real press chose no other key.

@@ -407,7 +407,7 @@
 
 // A refused letter's message stays while the pointer rests on the key it typed, as it
 // stays under a mouse left there; the real mouse moving takes the pointer back and
-// wipes it.
+// wipes it. (A real button takes it back too: the next test.)
 TEST(typist, the_pointer_rests_on_the_typed_key_until_the_real_mouse_moves)
 {
     bench_reset(3);
@@ -442,6 +442,37 @@
     EXPECT_EQ(letters_enabled, 1);
 }
 
+// A real button takes the pointer back with the mouse lying still: the press is seen where
+// the mouse really is, not on the typed key, and the release leaves the pointer there.
+TEST(typist, a_real_button_takes_the_resting_pointer_back)
+{
+    bench_reset(3);
+    stage_prepared = 1;
+    int resting = 0, pressed = -1, released = -1;
+    play({{
+        [&] {
+            lay_out(kota);
+            enter(consonant_owed);
+            score[1][1] = 0;
+        },
+        [&](int read, tape_step& step) {
+            if (read == 2)
+                step.typed = {'a'};
+            // The secondary button, which chooses no letter.
+            step.buttons = read >= 20 && read < 23 ? 2 : 0;
+            // Each read finds the zone that the read before it left.
+            if (read == 20)
+                resting = zone_now();
+            if (read == 21)
+                pressed = zone_now();
+        },
+        25, [&] { released = zone_now(); }}});
+    EXPECT_EQ(resting, key_of_code('A'));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(clicked_key, key_of_code('A'));
+}
+
 // A letter typed while the real mouse holds the info panel open waits for the button to
 // come up: the panel stays as long as the hand holds it, then the letter is clicked.
 TEST(typist, a_letter_typed_while_a_real_button_is_held_waits_for_its_release)
